The load benchmark's exit status says nothing about how large its two ratios are, so a script cannot catch a slowdown. Let the caller optionally give a maximum for the .xme ratio and for the ELF open ratio, and report an exceeded one through a distinct exit status.

Today `main()` takes no arguments and ends with `return ok ? 0 : 1;`. The status therefore depends on the `ok` flag and the early `return 1` exits alone, and the measured times play no part in it. If reading the .xme file takes 1.62 times as long as the .xml file, the program still returns 0 as long as `ok` is true and the ELF image can be written. A build script that wants to stop on such a slowdown would have to parse the program's text output.

I want the limits to come from the command line, because an acceptable ratio depends on the build and the machine, and a limit compiled in would be wrong somewhere. Two optional positional arguments are enough: first the limit for .xme over .xml, then the limit for `Elf_file::Open` over a plain read. Both default to 1e300, so a run without arguments has no practical limit. I compare ratios and not milliseconds, since a ratio carries over between machines much better. An exceeded limit gives status 2, which keeps it apart from status 1 for a run that failed.

The arguments are parsed before `mkdtemp`, so a bad call leaves no temporary directory behind. `strtod` must consume the whole text and the value must be greater than 0. This rejects `1.5x`, `0`, `nan` and an empty argument, while `inf` is accepted and lets a caller limit only the second ratio. A rejected value or a third argument prints a usage line and returns 1. That is a visible difference, because arguments are silently ignored at present. The final comparison comes after the files and the directory are removed, so an exceeded limit does not skip the cleanup, and a false `ok` still returns 1 first.

With the argument `1.5` and a .xme ratio of 1.62, the new code writes a message with both numbers to stderr and returns 2; with a ratio of 1.5 exactly it returns 0, because only a ratio above the limit counts. Both ratios are checked before returning, so one run reports both if both are too high. A test can avoid depending on timing by using extreme limits: `1e-9` should give status 2, `1e9 1e9` should give 0, and `abc` should give 1.

@@ -81,7 +81,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: xme_load_bench [max_xme_ratio [max_open_ratio]]. A ratio above its limit makes the
+// exit status 2; without a limit the ratio is only printed.
+int main(int argc, char** argv) {
+    double limits[] = {1e300, 1e300};  // .xme over .xml, Elf_file::Open over plain read
+    bool args_ok = argc <= 3;
+    for (int i = 1; i < argc && args_ok; i++) {
+        char* end = nullptr;
+        limits[i - 1] = std::strtod(argv[i], &end);
+        args_ok = *end == '\0' && limits[i - 1] > 0;
+    }
+    if (!args_ok) {
+        std::fprintf(stderr, "usage: xme_load_bench [max_xme_ratio [max_open_ratio]]\n");
+        return 1;
+    }
     char dir_tmpl[] = "/tmp/xme_load_bench_XXXXXX";
     if (mkdtemp(dir_tmpl) == nullptr) return 1;
     const std::string dir = dir_tmpl;
@@ -143,5 +156,14 @@
     unlink(xme.c_str());
     unlink(elf.c_str());
     rmdir(dir.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    const double ratios[] = {t_xme / t_xml, t_open / t_read};
+    int status = 0;
+    for (int i = 0; i < 2; i++) {
+        if (ratios[i] <= limits[i]) continue;
+        std::fprintf(stderr, "xme_load: %s ratio %.3f is above the limit %g\n", i == 0 ? ".xme" : "ELF open",
+                     ratios[i], limits[i]);
+        status = 2;
+    }
+    return status;
 }
